Several checks in the CFileDialog tests fail without saying enough to act on. The empty and null filter cases give identical reports, a failed check of the long initial name prints "no truncation of an initial name", and the parts of the chosen file are compared as CString, whose text a report does not show readably. Make these failures explain themselves: name the filter case, state what was expected of the name, structure size and Explorer flag, say when there is no temporary folder, include the system's dialog error, and show both texts. Correct the stated length of the long name too. What is checked must stay the same.

These tests check the right things, but the text they leave behind on a failure is weak in several places. That text matters more here than in most tests, because two of them drive a real system dialog, where a failure may depend on the machine and be awkward to repeat. So I treat the failure report as the thing to improve, and I keep the compared values as they are.

The filter test loops over a table and compares c.expected with CFileDialog::systemFilter(c.filter), with no message. GoogleTest prints the two expressions and the two values, and for the first two rows the expected value identifies the row. The last two rows, an empty filter and a null one, both expect two nulls. If systemFilter(nullptr) returned a single null, the report would show the same expected value as for the empty filter, and I could not tell which input broke. With a name in each row, the same failure ends with "null filter".

I could stream c.filter itself instead of adding a name. An empty filter would then print as nothing after the label, which is easy to misread, and the long filters would repeat text that the values already show. A short name says what is special about the row, such as whether the filter ends in separators, so I prefer that.

In the construction test, the message for the long name is "no truncation of an initial name". It appears exactly when the name has not arrived intact, so it reads as the opposite of what happened. I word it as a requirement and include the length from longName.size(). That length is 607: three characters for the drive and backslash, 600 letters and four for the extension. The comment calls it a 600-character name, so I correct it to agree with the message.

The two checks after it compare bare numbers. The structure size relies on the constructor's default argument 0 standing for the full OPENFILENAMEW, and that argument does not appear in the call. For the flags, a missing OFN_EXPLORER would show up as 524294 against 6, which says little until someone works out the bits. A short message on each states the rule being tested.

In the test of the chosen file, an empty temporary folder stops the run with only a remark about folder.empty(), so I name GetTempPathW there. The check of the result needs more. DoModal gives IDCANCEL both when the user cancels and when the dialog fails, and CommDlgExtendedError tells which. Today either outcome reads as 2 instead of 1. Adding the error code separates them: 0 means the dialog was cancelled, and any other value is the system's reason. The driver runs DoModal on the calling thread, so the code is read on the thread that showed the dialog. The message is evaluated only when the assertion fails, so a passing run makes no extra call.

The four comparisons of parts use CString on both sides. CString declares no stream output and converts to const wchar_t*, so GoogleTest probably prints an address or raw bytes for it. If GetFileExt returned "txt", the report would not readably show that only the case is wrong. Comparing std::wstring through str() makes it show L"TXT" and L"txt". The strictness is unchanged, since CString's operator== compares the same wide strings. A printer for CString would also work, but to be dependable it would belong beside the class rather than in one test. The reference that str() returns stays valid, because the temporary CString lives until the comparison has finished and its report text has been built.

No further test is needed, since these are the tests themselves, and every expected value and input stays as it is. The one thing to confirm is that the test program links the common dialog library for CommDlgExtendedError. It very probably does, because showing the dialog needs the same library. To see the new texts, I would temporarily spoil one expected value in each place and read the output.

@@ -37,27 +37,31 @@
 TEST(CFileDialog, filterBecomesTheSystemForm) {
     using namespace std::string_literals;
     const struct {
+        const char* name; // shown when the case fails
         const wchar_t* filter;
         std::wstring expected;
     } cases[] = {
-        {L"Text (*.txt)|*.txt|Logs (*.log)|*.log||",
+        {"two separators at the end", L"Text (*.txt)|*.txt|Logs (*.log)|*.log||",
          L"Text (*.txt)\0*.txt\0Logs (*.log)\0*.log\0\0"s},
-        {L"Text (*.txt)|*.txt", L"Text (*.txt)\0*.txt\0\0"s},
-        {L"", L"\0\0"s},
-        {nullptr, L"\0\0"s},
+        {"no separator at the end", L"Text (*.txt)|*.txt", L"Text (*.txt)\0*.txt\0\0"s},
+        {"empty filter", L"", L"\0\0"s},
+        {"null filter", nullptr, L"\0\0"s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CFileDialog::systemFilter(c.filter));
+        EXPECT_EQ(c.expected, CFileDialog::systemFilter(c.filter)) << c.name;
 }
 
 TEST(CFileDialog, constructionKeepsLongNamesAndSetsTheStyle) {
     const std::wstring longName = L"C:\\" + std::wstring(600, L'n') + L".log";
-    // The 600-character initial name is longer than MAX_PATH and must be kept whole, and
+    // The 607-character initial name is longer than MAX_PATH and must be kept whole, and
     // OFN_EXPLORER is added to the given flags.
     CFileDialog dialog(TRUE, L"log", longName.c_str(), 6, logFilter);
-    EXPECT_EQ(longName, dialog.m_ofn.lpstrFile) << "no truncation of an initial name";
-    EXPECT_EQ(sizeof(OPENFILENAMEW), dialog.m_ofn.lStructSize);
-    EXPECT_EQ(static_cast<DWORD>(6 | OFN_EXPLORER), dialog.m_ofn.Flags);
+    EXPECT_EQ(longName, dialog.m_ofn.lpstrFile)
+        << "an initial name of " << longName.size() << " characters must be kept whole";
+    EXPECT_EQ(sizeof(OPENFILENAMEW), dialog.m_ofn.lStructSize)
+        << "the default structure size must stand for the full OPENFILENAMEW";
+    EXPECT_EQ(static_cast<DWORD>(6 | OFN_EXPLORER), dialog.m_ofn.Flags)
+        << "OFN_EXPLORER must be added to the given flags, and nothing else";
     EXPECT_STREQ(L"log", dialog.m_ofn.lpstrDefExt);
 
     // With the last argument FALSE no OFN_EXPLORER is added; lpstrFile is an empty string, not
@@ -79,7 +83,8 @@
 
 TEST(CFileDialog, returnsTheChosenFileAndItsParts) {
     const std::wstring folder = temporaryFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty())
+        << "GetTempPathW gave no usable temporary folder to choose a file in";
     // The upper-case extension checks that the parts keep their case: the extension comes back as
     // "TXT" without its period, and the title without the extension.
     const std::wstring chosen = folder + L"\\logsmith pick.TXT";
@@ -92,11 +97,15 @@
                                           d.setText(window, fileNameCombo, chosen.c_str());
                                           d.close(window, IDOK);
                                       });
-    ASSERT_EQ(IDOK, result);
-    EXPECT_EQ(CString(chosen.c_str()), dialog.GetPathName());
-    EXPECT_EQ(CString(L"logsmith pick.TXT"), dialog.GetFileName());
-    EXPECT_EQ(CString(L"TXT"), dialog.GetFileExt());
-    EXPECT_EQ(CString(L"logsmith pick"), dialog.GetFileTitle());
+    // DoModal gives IDCANCEL for a failed dialog too; the system's error code tells it from a
+    // cancelled one, for which the code is 0.
+    ASSERT_EQ(IDOK, result)
+        << "the dialog did not return a file; CommDlgExtendedError: " << ::CommDlgExtendedError();
+    // Compared as std::wstring, so that a failure shows both texts in readable form.
+    EXPECT_EQ(chosen, dialog.GetPathName().str());
+    EXPECT_EQ(std::wstring(L"logsmith pick.TXT"), dialog.GetFileName().str());
+    EXPECT_EQ(std::wstring(L"TXT"), dialog.GetFileExt().str());
+    EXPECT_EQ(std::wstring(L"logsmith pick"), dialog.GetFileTitle().str());
 }
 
 TEST(CFileDialog, cancelledDialogReportsCancel) {
